For each dialect, the conformance runner prints only how many tests passed and failed. Optional failures therefore hide in one number, and known differences do too, unless someone reads through every failing test. Please have it also show where the failures are: under each dialect's counts, one line per file with failures, giving how many of its tests failed, how many of those are known differences, and how many failed for each cause. A test without data should state that as its cause, because today its failure line ends with no reason. The existing counts and the exit status must stay as they are.

The runner ends each dialect with one summary line: required passed and failed, the number of known required failures in parentheses, then optional passed and failed. That is enough to decide whether the run is good, but not to decide what to work on next. An optional failure goes into `tally.failed` and, unless `verbose` is set, appears nowhere else. A known difference is even quieter, because its branch counts it and continues before the FAIL line can be reached.

The information does exist while the tests run. The loop builds a string called `why` for almost every failure, and that string already distinguishes a schema that does not compile, a validation that cannot finish, a disagreement between `accepts()` and `validate()`, and the two wrong verdicts. It is used only if the FAIL line is printed. The cause is therefore free text that is either shown once or dropped, and nothing can add it up.

One case has no cause at all. When the schema compiles but the test has no `data` member, neither branch of the `if` chain runs, so `pass` stays false and `why` stays empty. The FAIL line for such a test ends right after the colon. If I counted causes from the present strings, this case would need an invented label anyway, so it should get a proper name.

The smallest approach would be a map from `why` to a count. I reject it because two of the texts carry the library's error message after a colon, so every different compile error would become its own bucket. Cutting the string at the first colon would work today, but it would make the count depend on the wording of a message. I prefer an `Outcome` enumeration for the kind of result, with the library's message kept apart as a detail.

The labels live in one array, `kOutcomeTexts`, in the order of the enumerators, and both the FAIL line and the breakdown read them from there. A reader can then search for a cause from the breakdown and find it spelled the same way in a FAIL line. The weak point of a parallel array is that someone adds an enumerator and forgets its text. A `static_assert` that ties the array size to the last enumerator turns most such slips into a compile error.

With the outcome as a type, the decision about one test fits well in a function of its own. `judge` takes the compile result and the test, and returns a `Verdict` with the outcome and the detail. Its order of checks is that of the present chain: the compile error first, then missing data, then both validations, then their agreement, then the comparison with `valid`. Keeping the compile error first matters, because a test that lacks data in a group that does not compile must still report the compile error.

The rule that both ways of validating must agree also moves over unchanged. A true verdict with a listed violation, or a false verdict with an empty list, is a failure whatever the suite expects. The checks are as strict as before: `judge` gives `Passed` in exactly the situation in which `pass` is set to true now.

For the grouping I choose the file and not the suite's group. The files of the suite are probably divided by keyword or format, so a file name tells which part of the validator to look at, while a line per group would come close to the length of the verbose listing. The loop already has `relative` for each file, in the same spelling that the known differences use, so the name in the breakdown can be carried straight over to an entry there.

`FileReport` therefore holds that name, the number of tests run, the number failed, the number known and an array of counts by outcome. Its `add` function updates the first two numbers and the array together, so they cannot drift apart. Only the known count is raised separately, in the branch that recognises a known difference. A report is kept only when at least one test failed, which means that a dialect with no failures prints what it prints now.

The finished reports go into a vector inside `Tally`. Since `tally` already refers to either the required or the optional counts, the split between the two needs no further condition. The reports arrive in the order in which the files run, and the breakdown prints the required files first and then the optional ones, after the existing summary line. That line keeps its exact text.

Take an optional file `draft7/optional/format/x.json` with three tests, of which one passes, one valid value is refused and one invalid value is accepted, none of them known. If nothing else ran for that dialect, the present summary ends in `optional 1 passed, 2 failed`, and without `verbose` that is all. With the new lines the same ending is followed by `  draft7/optional/format/x.json: 2 of 3 failed; refused a valid value: 1; accepted an invalid value: 1`.

For a known difference, take a required file with four tests in one group whose schema does not compile, where a `*` entry names the whole group. Today the four failures appear only in the count and its `(4 known)`. The new line for that file reads `4 of 4 failed (4 known); does not compile: 4`. This shows at once that there is probably one gap behind all four, because the schema is compiled once and each test of the group takes on that error.

None of this touches the exit status. `unexpected` is still raised only for a required failure that is not known and for a file that is not a JSON array, and the breakdown reads the reports without feeding anything back. FAIL lines keep their wording as well, including the library's message after `does not compile: ` and `fails: `. The exception is the test without data, whose line now ends in `has no data`. A script that reads standard output line by line would meet the additional indented lines, and I consider that acceptable for a report meant for people.

A check of this should pin three things on a small suite directory. The failure counts in a dialect's file lines must add up to its required and optional failed totals, and the causes within a line must add up to that file's failed count. A file in which every test passes must have no line. A test without `data` must be counted under `has no data` when its schema compiles, and under `does not compile` when it does not.

@@ -3,10 +3,17 @@
 // and optional apart. A required test that fails and is not named in the
 // known differences fails the run; optional ones are only counted.
 //
+// Under a dialect's counts, each file with a failed test has a line of its
+// own: how many of its tests failed, how many of those are known, and how
+// many failed for each cause, in the words of the FAIL lines.
+//
 // Usage: schema_conformance SUITE_DIR KNOWN_DIFFERENCES
 //   KNOWN_DIFFERENCES: lines `DIALECT/FILE | GROUP | TEST | reason`; `#`
 //   starts a comment. `*` as TEST names every test of the group.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -71,12 +78,64 @@
   std::string uri;
 };
 
+// How one test came out. Every value but the first is a cause of failure, and the breakdown lists
+// the causes in this order.
+enum class Outcome : std::size_t {
+  Passed,
+  DoesNotCompile,
+  DoesNotFinish,
+  Disagrees,
+  RefusedValid,
+  AcceptedInvalid,
+  NoData,
+};
+
+// The words for each outcome, in the order of the enumerators.
+constexpr auto kOutcomeTexts = std::to_array<const char*>({
+    "passed",
+    "does not compile",
+    "fails",
+    "accepts() and validate() disagree",
+    "refused a valid value",
+    "accepted an invalid value",
+    "has no data",
+});
+static_assert(kOutcomeTexts.size() == static_cast<std::size_t>(Outcome::NoData) + 1);
+
+// An outcome with the library's own message, when an error of the library led to it.
+struct Verdict {
+  Outcome outcome = Outcome::Passed;
+  std::string detail;
+
+  std::string text() const {
+    std::string why = kOutcomeTexts[static_cast<std::size_t>(outcome)];
+    return detail.empty() ? why : why + ": " + detail;
+  }
+};
+
+// What became of the tests of one file. As in Tally, a known failure is also in `failed`.
+struct FileReport {
+  std::string name;
+  int run = 0;
+  int failed = 0;
+  int known = 0;
+  std::array<int, kOutcomeTexts.size()> counts{};  // by Outcome
+
+  void add(Outcome outcome) {
+    ++run;
+    if (outcome != Outcome::Passed) ++failed;
+    ++counts[static_cast<std::size_t>(outcome)];
+  }
+};
+
 // A known failure is counted in `failed` as well as in `known`, so passed plus failed is the
 // number of tests run.
 struct Tally {
   int passed = 0;
   int failed = 0;
   int known = 0;
+  // Just the files with a failure, in the order they ran.
+  std::vector<FileReport> files;
 };
 
 // The group's schema with the directory's dialect declared, when it
@@ -89,6 +148,39 @@
   members.insert("$schema", plyx::Value::string(uri));
   for (const auto& member : schema.unchecked_object()) members.insert(member.key, member.value);
   return plyx::Value::object(std::move(members));
+}
+
+// Runs one test against its group's schema. A schema that did not compile fails the test whatever
+// else it holds.
+Verdict judge(const std::expected<plyx::Schema, plyx::Error>& compiled, const plyx::Value& test) {
+  if (!compiled) return {Outcome::DoesNotCompile, compiled.error().text()};
+  const plyx::Value* data = test.find("data");
+  if (data == nullptr) return {Outcome::NoData, {}};
+  // Both ways of validating are run and must agree: a value is valid when accepts() says true and
+  // validate() lists nothing. True with one listed error fails the test, whatever the suite
+  // expects.
+  auto accepted = compiled->accepts(*data);
+  auto listed = compiled->validate(*data);
+  if (!accepted || !listed) {
+    return {Outcome::DoesNotFinish, (accepted ? listed.error() : accepted.error()).text()};
+  }
+  if (*accepted != listed->empty()) return {Outcome::Disagrees, {}};
+  bool valid = test.get_or<bool>("valid", false).value_or(false);
+  if (*accepted == valid) return {Outcome::Passed, {}};
+  return {valid ? Outcome::RefusedValid : Outcome::AcceptedInvalid, {}};
+}
+
+// Prints a line for each file with a failure, leaving out the causes that did not occur in it.
+void print_breakdown(const Tally& tally) {
+  for (const FileReport& file : tally.files) {
+    std::cout << "  " << file.name << ": " << file.failed << " of " << file.run << " failed";
+    if (file.known > 0) std::cout << " (" << file.known << " known)";
+    // From 1: the count at 0 is that of the tests that passed.
+    for (std::size_t i = 1; i < file.counts.size(); ++i) {
+      if (file.counts[i] > 0) std::cout << "; " << kOutcomeTexts[i] << ": " << file.counts[i];
+    }
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
@@ -136,6 +228,8 @@
       bool is_optional = relative.find("/optional/") != std::string::npos;
       bool formats = relative.find("/optional/format/") != std::string::npos;
       Tally& tally = is_optional ? optional : required;
+      FileReport report;
+      report.name = relative;
       plyx::Value groups = plyx::json_or_string(read_text(file));
       if (!groups.is_array()) {
         std::cerr << relative << ": not a JSON array\n";
@@ -159,28 +253,9 @@
         auto compiled = plyx::Schema::compile(with_dialect(*schema, dialect.uri), options, relative);
         for (const plyx::Value& test : tests->unchecked_array()) {
           std::string test_name = test.get_or<std::string>("description", "").value_or("");
-          bool valid = test.get_or<bool>("valid", false).value_or(false);
-          const plyx::Value* data = test.find("data");
-          bool pass = false;
-          std::string why;
-          if (!compiled) {
-            why = "does not compile: " + compiled.error().text();
-          } else if (data != nullptr) {
-            // Both ways of validating are run and must agree: a value is valid when accepts() says
-            // true and validate() lists nothing. True with one listed error fails the test,
-            // whatever the suite expects.
-            auto verdict = compiled->accepts(*data);
-            auto listed = compiled->validate(*data);
-            if (!verdict || !listed) {
-              why = "fails: " + (verdict ? listed.error() : verdict.error()).text();
-            } else if (*verdict != listed->empty()) {
-              why = "accepts() and validate() disagree";
-            } else {
-              pass = *verdict == valid;
-              if (!pass) why = valid ? "refused a valid value" : "accepted an invalid value";
-            }
-          }
-          if (pass) {
+          Verdict verdict = judge(compiled, test);
+          report.add(verdict.outcome);
+          if (verdict.outcome == Outcome::Passed) {
             ++tally.passed;
             continue;
           }
@@ -191,20 +266,25 @@
           if (known.contains(key) || known.contains(group_key)) {
             used.insert(known.contains(key) ? key : group_key);
             ++tally.known;
+            ++report.known;
             ++tally.failed;
             continue;
           }
           ++tally.failed;
           if (!is_optional) ++unexpected;
           if (!is_optional || verbose) {
-            std::cout << "FAIL " << relative << " | " << group_name << " | " << test_name << ": " << why << "\n";
+            std::cout << "FAIL " << relative << " | " << group_name << " | " << test_name << ": " << verdict.text()
+                      << "\n";
           }
         }
       }
+      if (report.failed > 0) tally.files.push_back(std::move(report));
     }
     std::cout << dialect.dir << ": required " << required.passed << " passed, " << required.failed << " failed";
     if (required.known > 0) std::cout << " (" << required.known << " known)";
     std::cout << "; optional " << optional.passed << " passed, " << optional.failed << " failed\n";
+    print_breakdown(required);
+    print_breakdown(optional);
   }
   // Stale entries are printed but leave the exit status alone.
   for (const auto& entry : known) {
